The project reader's fuzz target damages one saved project at a time. Whenever two inputs are combined, libFuzzer does it byte by byte, and that rarely leaves a readable document. So the reader hardly ever sees a project whose parts are each plausible but come from different projects, such as an element next to another project's attributes. Let the target combine two inputs as JSON documents, so that a part of one lands in the matching place of the other, either replacing what stands there or adding to it. Inputs that are not JSON documents should still be left to the other mutations.

The target has one structured mutation today. LLVMFuzzerCustomMutator parses its single input as JSON two times out of three, passes the document to Damage, and writes it back if the result fits in maxSize. In every other case it falls through to LLVMFuzzerMutate. As the comment at the top of the file says, the damaged value becomes one that the host never writes. That is good for provoking the checks on single values, but it always starts from one project.

What is missing is the other half of what a fuzzer does with a corpus, which is to combine two inputs. Since the file defines no crossover of its own, two inputs only meet inside libFuzzer's byte mutations, reached through LLVMFuzzerMutate. Those copy or insert runs of bytes with no regard for brackets and quotes. Take `{"a":[1,2]}` and `{"a":[7]}`: inserting the first five bytes of the second before the `2` of the first gives `{"a":[1,{"a":2]}`, which is not JSON at all. Most such results end in the parser and never reach the checks behind it.

Those checks are where combined projects matter. The host's model keeps attributes, elements and properties in separate stores, and elements refer to materials, composites and definitions by index or identity. Two projects that are both valid can contradict each other once they are mixed: an index beyond the other project's count, for instance, or the same identity twice in one list. The present damage produces values that are wrong in themselves. It seldom produces values that are fine alone and wrong only in company.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size, and a seed, and it returns the length of the result. Defining it leaves the choice of partner input to libFuzzer, which knows the corpus. The alternative would be to keep a second document inside the mutator, for example the last one it parsed. That would make a mutation depend on earlier calls instead of on its arguments and seed, so I prefer the hook.

The next question is which part goes where. Picking a random value in each document independently would be the shortest code, but it would mostly put a string where a list is expected, and Hostile already covers wrong types. So Graft walks both documents in step. In an object it picks a member of the second document and follows the same name in the first. In a list it takes any entry of the second and picks a position in the first. The value that gets copied therefore played the same role in its own project.

Lists need a little more, because adding an entry is as interesting as replacing one. I draw the position from zero up to and including the first list's length. A position equal to the length makes jsoncpp append a null there, and that null then receives the copied entry. For `{"a":[1,2]}` and `{"a":[7]}`, a walk that goes all the way down gives `{"a":[7,2]}`, `{"a":[1,7]}` or `{"a":[1,2,7]}`. If it stops at the list, the result is `{"a":[7]}`. Drawing modulo the length plus one also avoids a modulo by zero when the first list is empty.

A member that the first document lacks works the same way. With `{"a":1}` and `{"b":[3]}`, the non-const operator[] creates `b` as null, the types then differ, the walk ends, and the whole list is copied, which gives `{"a":1,"b":[3]}`. The loop condition compares the types and asks for a non-empty part in the second document. As jsoncpp reports size zero for numbers, strings, booleans and null, only objects and lists are ever entered.

The walk also stops at random, one time in ten per step, so that whole subtrees move as well as leaves. I exempt the first step from that. Stopping at the top would copy the complete second document over the first and so return an input that libFuzzer already has. The copy of the top still happens when the two roots differ in type or the second is empty or a plain value, but saved projects should not normally look like that.

The new hook needs the same parsing and writing as the mutator, including the two settings that matter: no indentation, and emitUTF8 so that invalid bytes survive. Two copies of that could drift apart, so I move both into ReadDocument and WriteDocument and let the mutator use them. ReadDocument also takes over the catch of Json::RuntimeError for text nested too deep and reports it as false. The mutator then falls through to LLVMFuzzerMutate, just as it does now.

WriteDocument returns zero when the text exceeds the buffer and does not touch the buffer in that case. Zero cannot be mistaken for a real length, because even the smallest JSON value takes at least one character. In the mutator, zero means falling through to the byte changes with the data intact, as the present size comparison does. In the crossover, zero is also what libFuzzer expects when nothing was produced, and it then tries another mutation. So inputs that do not parse cost one attempt and nothing more.

The order of random draws in the mutator stays as it is: the seed, the draw modulo three, then Damage. A given seed and input should therefore still give the same mutated text. What does shift is the overall mix, because libFuzzer now chooses between the mutator and the crossover, so each gets a smaller share of the runs. I think that is acceptable, since the mutator still makes both document damage and byte changes. I also include `<memory>`, because the file uses std::unique_ptr and does not include that header itself.

The checks in LLVMFuzzerTestOneInput need no change. A combined project is either refused with one line or read, and a model that is read has to survive saving and reading back, which is the right demand for mixed projects too. To test the walk itself, I would pin down the small cases above: replacing and appending in a list, an empty first list, a missing member, and an input that is not JSON giving zero. The kFuzzMaxInput limit keeps applying to combined inputs, because it is tested before anything is read.

@@ -2,7 +2,10 @@
 // refuses the text with one line, nothing else; a model that it reads is saved and read
 // back as the same model. Besides libFuzzer's byte changes, the mutator below damages a
 // project as a document: one value somewhere in it becomes a value the host never writes.
+// The crossover joins two projects as documents: a part of one goes to the same place in
+// the other.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -12,6 +15,31 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// Reads a document; false for any other text, and for one nested too deep for the reader.
+bool ReadDocument(const uint8_t* data, size_t size, Json::Value* root)
+{
+    Json::CharReaderBuilder reading;
+    const std::unique_ptr<Json::CharReader> reader(reading.newCharReader());
+    const char* text = reinterpret_cast<const char*>(data);
+    try {
+        return reader->parse(text, text + size, root, nullptr);
+    } catch (const Json::RuntimeError&) {
+        return false;
+    }
+}
+
+// Writes the document and returns its length; 0, with out left as it was, if it is too long.
+size_t WriteDocument(const Json::Value& root, uint8_t* out, size_t maxSize)
+{
+    Json::StreamWriterBuilder writing;
+    writing["indentation"] = "";
+    writing["emitUTF8"] = true;   // bytes that are not UTF-8 stay as they are
+    const std::string text = Json::writeString(writing, root);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
 
 Json::Value Nested(int depth)
 {
@@ -68,34 +96,54 @@
         *node = Hostile(random, random() % 4 == 0 ? copy : Json::Value(Json::arrayValue));
 }
 
+// Copies a part of other to the same place in root. Both are walked in step: by the same
+// member in an object, by any entry of each in a list, where the entry after root's last
+// one is a new one. What root lacks is added.
+void Graft(Json::Value& root, const Json::Value& other, std::minstd_rand& random)
+{
+    Json::Value* node = &root;
+    const Json::Value* part = &other;
+    while (node->type() == part->type() && part->size() > 0 && (node == &root || random() % 10 != 0)) {
+        const Json::ArrayIndex pick = Json::ArrayIndex(random() % part->size());
+        if (node->isObject()) {
+            const std::string member = part->getMemberNames()[pick];
+            part = &(*part)[member];
+            node = &(*node)[member];
+        } else {
+            const Json::ArrayIndex place = Json::ArrayIndex(random() % (node->size() + 1));
+            part = &(*part)[pick];
+            node = &(*node)[place];
+        }
+    }
+    *node = *part;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (random() % 3 != 0) {
-        Json::CharReaderBuilder reading;
-        const std::unique_ptr<Json::CharReader> reader(reading.newCharReader());
         Json::Value root;
-        const char* text = reinterpret_cast<const char*>(data);
-        bool parsed = false;
-        try {
-            parsed = reader->parse(text, text + size, &root, nullptr);
-        } catch (const Json::RuntimeError&) {   // nested too deep: left to the byte changes
-        }
-        if (parsed) {
+        if (ReadDocument(data, size, &root)) {
             Damage(root, random);
-            Json::StreamWriterBuilder writing;
-            writing["indentation"] = "";
-            writing["emitUTF8"] = true;   // bytes that are not UTF-8 stay as they are
-            const std::string damaged = Json::writeString(writing, root);
-            if (damaged.size() <= maxSize) {
-                std::memcpy(data, damaged.data(), damaged.size());
-                return damaged.size();
-            }
+            const size_t damagedSize = WriteDocument(root, data, maxSize);
+            if (damagedSize != 0) return damagedSize;
         }
     }
     return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Joins a part of the second input into the first. 0 if one of them is no document or the
+// result is too long: libFuzzer then tries another change.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Json::Value root, other;
+    if (!ReadDocument(data1, size1, &root) || !ReadDocument(data2, size2, &other)) return 0;
+    std::minstd_rand random(seed);
+    Graft(root, other, random);
+    return WriteDocument(root, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
